The look-up tests compare the routes mostly through the driver's answers. @DbLookup is tried only with first-column keys, with no options or with KeyMatch, so sideways, whole-text and number look-ups go unchecked. The cells that CollectTableCells returns are not examined: the tests ask only whether the direct scan was used. Extend the tests so that look-ups also run with these options. Compare the collected keys and values between the direct scan and the engine's walk for different key and value fields, upright and sideways, and check small tables against written-out cells. A disagreement should then point at the faulty request.

The header comment promises that the single pass and the cell-by-cell reads return the same status and bytes. For @DbColumn it lists plain, whole-text, sideways and numeric reads. For @DbLookup it promises only "each first-column value". The loop in CompareChunk matches that: every key comes from column 1, and the calls pass either no option text or KeyMatch=STARTS. A look-up that reads its keys along a row, or that wants the whole text of the value cell, is not compared there.

That matters because TableCellRequest has fields for exactly these cases: sideways, keyField, valueField, completeText and separator. A column read needs only values, while a look-up needs keys and values together. The combination of sideways and a key field is therefore the one most likely to hide a mistake, for example if the row and column bytes were swapped for the keys but not for the values. A sideways @DbColumn would probably not notice that.

The second gap is below the driver. Scanned calls CollectTableCells directly, with keys in column 1 and values in column 2, but it returns only whether the read succeeded and whether the scanned flag is set. The count, keys and values in the same structure are dropped. If the two routes ever disagree, the failure shows up as different typed results of a driver call, and somebody has to work backwards to the request that caused it.

A concrete case is a table whose first row holds n, p, n and an empty cell, and whose second row holds 1, then the runs 2 and two, then 3 and 4, with a third row starting with x. The present lines collect the distinct first-column keys n, 1 and x and look those up, so p is never a key. With the new lines the first row also supplies the keys n and p, and each is looked up with SidewaysTable=yes against row 2.

For the same table, the collected cells are now written out as well. A sideways request with keys in row 1 and values in row 2 has to give the keys n, p, n and an empty text, and the values 1, 2, 3 and 4, on both routes. The same request with whole texts and a plus sign gives 2+two in the second position. Today Scanned would reduce a comparable read to one bool.

I considered only adding option strings to the driver calls. That closes the first gap cheaply, but a wrong cell would still be reported as a wrong list, and key fields other than the first would stay out of reach of these calls. CollectTableCells already takes a TableCellRoute, so asking it for ScanWherePossible and for EngineWalk with the same request is the most direct comparison, and it needs nothing new from the library.

The requests come from CellForms. For each field it makes a value-only request, a whole-text request, a key-only request, and one request for every value field paired with that key field. It does this upright and sideways. Three fields give 36 requests, or 72 passes per table, so I cap the fields at three through kMostCellFields. That includes keys to the right of their values and a key field equal to the value field.

HeldTexts decides what counts as equal. The header says that records 1 to count exist and that the vectors are indexed from 1, so I compare exactly that range and read a missing entry as an empty text. Comparing the raw vectors would also pin their size and whatever lies past the count, which no look-up should depend on. Because the list has one entry per record, a wrong count still fails. A field the request sets to 0 is not compared at all.

The text limit needs care. Scanned uses 300 bytes, and I leave that request alone so that its answers keep their meaning. For the comparisons I use 16,384 bytes, because a whole text of a real cell can easily pass 300 bytes and I want to compare how records are assigned to cells, not how a text is cut. Behaviour at the limit would deserve a test of its own once its exact rule is settled.

Each pass gets its own session, item and chunk inside Collect. A pass may well change the chunk it works on, for instance by narrowing it, and I do not want the second route to inherit anything from the first. Scanned does its own connecting today, so it can use Collect too and shrink to building its request and reading the flag. It still returns false when the item cannot be connected or the chunk is not defined, because defined stays false then.

A differential test alone cannot catch a mistake that both routes share, which is why ExpectCells checks each route against literal lists. I keep those literals to what the header and the existing expectations support. The table with blank runs already has its first column expected as a, a space plus b, an empty text and c, so the collected whole texts must match that, and the key of its second row is the single space that the look-up already finds.

I stay stricter where the contract is thinner. I do not write out what @DbLookup answers with SidewaysTable=yes, nor whether a sideways request is scanned, since the header only says that the scan is used where possible. Those calls are compared between routes, and the number of scanned requests is recorded as a property for the real notes. I also avoid a literal for an empty run between two texts, because the existing expectations only settle empty runs at the start of a cell.

The tables built for the scan go through the new comparison too, because the compare lambda now does both steps. That includes the three tables that the scan leaves to the walk, where ScanWherePossible has to fall back and still give the same cells. The table of 260 rows gets the extra driver calls but not the collected comparison: its row numbers repeat past 256, and the existing driver comparison already covers that oddity.

The real notes matter most, because their records are not arranged by the test. CompareItem therefore runs CompareCells after CompareChunk for each table it finds, with at least one field and at most three. A failed pass must fail with the same status on both routes and is then skipped, since its cells mean nothing. To keep that skip from hiding an empty run, the tests also require that at least one request was really compared.

@@ -1,10 +1,15 @@
 // The single pass of the table look-ups (by the direct scan of a table and
 // by the engine's walk) against the reads of one cell at a time: over the test tables and every table of the rich-text items of the
 // real exported notes, @DbColumn of each column (plain, whole texts,
-// sideways, as numbers) and @DbLookup of each first-column value return
-// the same status and the same bytes both ways.
+// sideways, as numbers) and @DbLookup of each first-column value (plain,
+// whole texts, as numbers) and of each first-row value sideways return the
+// same status and the same bytes both ways. Below the driver, the keys and
+// values the pass collects for a request are compared between the scan and
+// the walk, and for small tables with the cells written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +34,77 @@
 using talix::LookUpRoute;
 
 constexpr int kMostColumns = 64;
+// The most fields of a table (its columns, sideways its rows) whose
+// collected cells are compared.
+constexpr int kMostCellFields = 3;
+// More than a cell of the tables is expected to hold, so that the
+// comparisons are of whole cells.
+constexpr std::uint32_t kCellTextLimit = 16384;
+
+// One request of the collecting pass and its name in failure messages.
+struct CellForm {
+    std::string name;
+    talix::TableCellRequest request;
+};
+
+// What one collecting pass gave; defined: the item was there and the chunk's
+// definition was taken.
+struct CollectedCells {
+    bool defined = false;
+    talix::STATUS status = 0;
+    talix::TableCells cells;
+};
+
+// A request for the keys of one field and the values of another (0: not
+// wanted): the values' first texts, or with a separator their whole texts.
+CellForm MakeCellForm(bool sideways, int keyField, int valueField, const char* separator = nullptr) {
+    CellForm form;
+    form.name = std::string(sideways ? "sideways" : "upright") + " keys " + std::to_string(keyField) + " values " +
+                std::to_string(valueField) + (separator != nullptr ? " whole" : "");
+    form.request.sideways = sideways;
+    form.request.keyField = static_cast<std::uint16_t>(keyField);
+    form.request.valueField = static_cast<std::uint16_t>(valueField);
+    form.request.completeText = separator != nullptr;
+    form.request.separator = separator;
+    form.request.textLimit = kCellTextLimit;
+    return form;
+}
+
+// The requests over the first fields of a table, upright and sideways: each
+// field as values, as whole values and as keys, then every pair of a key
+// field and a value field (the same field for both among them).
+std::vector<CellForm> CellForms(int fields) {
+    std::vector<CellForm> forms;
+    for (const bool sideways : {false, true}) {
+        for (int field = 1; field <= fields; ++field) {
+            forms.push_back(MakeCellForm(sideways, 0, field));
+            forms.push_back(MakeCellForm(sideways, 0, field, "/"));
+            forms.push_back(MakeCellForm(sideways, field, 0));
+            for (int values = 1; values <= fields; ++values)
+                forms.push_back(MakeCellForm(sideways, field, values));
+        }
+    }
+    return forms;
+}
+
+// The keys or values of the records a table holds, from record 1 on; a text
+// that was not kept reads as empty.
+Strings HeldTexts(const talix::TableCells& cells, const Strings& texts) {
+    Strings held;
+    for (std::int32_t record = 1; record <= cells.count; ++record) {
+        const auto at = static_cast<std::size_t>(record);
+        held.push_back(at < texts.size() ? texts[at] : std::string());
+    }
+    return held;
+}
+
+// The different texts of a look-up's result that can serve as keys.
+std::set<std::string> DistinctKeys(const std::string& result) {
+    std::set<std::string> keys;
+    for (const std::string& key : Texts(result))
+        if (!key.empty()) keys.insert(key);
+    return keys;
+}
 
 class LookUpRoutes : public DriverCallTest {
 protected:
@@ -58,7 +134,8 @@
     }
 
     // Every comparison of one chunk of an item: each column in four ways,
-    // then each first-column value as an exact and a starting key.
+    // then each first-column value as an exact key in three ways and as a
+    // starting key, then each first-row value as a key sideways.
     void CompareChunk(const std::string& database, plat::NOTEID id, const std::string& item,
                       const std::string& chunk, int columns) {
         const Strings address = {TextArg(database), TextArg("N" + HexNoteId(id)), TextListArg({item, chunk})};
@@ -77,15 +154,91 @@
         }
         const int valueColumn = columns >= 2 ? 2 : 1;
         DriverOutcome first = Both(kDbColumn, with({NumberArg(1)}), where + " keys");
-        std::set<std::string> keys;
-        for (const std::string& key : Texts(first.result))
-            if (!key.empty()) keys.insert(key);
-        for (const std::string& key : keys) {
+        for (const std::string& key : DistinctKeys(first.result)) {
             Both(kDbLookup, with({TextArg(key), NumberArg(valueColumn)}), where + " key " + key);
+            for (const char* options : {"CompleteText=yes Separator=/", "Format=Number"}) {
+                Both(kDbLookup, with({TextArg(key), NumberArg(valueColumn), TextArg(options)}),
+                     where + " key " + key + " " + options);
+            }
             Both(kDbLookup, with({TextArg(key.substr(0, 1)), NumberArg(valueColumn), TextArg("KeyMatch=STARTS")}),
                  where + " key starting " + key.substr(0, 1));
         }
         Both(kDbLookup, with({NumberListArg({2, 1, 5}), NumberArg(valueColumn)}), where + " rows");
+
+        // Sideways: keys in the first row, values in the second.
+        const std::string sideways = "SidewaysTable=yes";
+        DriverOutcome firstRow = Both(kDbColumn, with({NumberArg(1), TextArg(sideways)}), where + " keys sideways");
+        for (const std::string& key : DistinctKeys(firstRow.result)) {
+            Both(kDbLookup, with({TextArg(key), NumberArg(2), TextArg(sideways)}),
+                 where + " key sideways " + key);
+        }
+        Both(kDbLookup, with({NumberListArg({2, 1, 5}), NumberArg(2), TextArg(sideways)}),
+             where + " columns sideways");
+    }
+
+    // One collecting pass over a chunk, on a session, item and chunk of its
+    // own.
+    CollectedCells Collect(const std::string& database, plat::NOTEID id, const std::string& item,
+                           const std::string& chunk, const talix::TableCellRequest& request,
+                           talix::TableCellRoute route) {
+        CollectedCells collected;
+        RARIvoSession session;
+        ZervaRTItem rtItem(&session);
+        if (rtItem.Connect("", database.c_str(), id, item.c_str(), 0) != 0) return collected;
+        ZervaRTChunk* target = rtItem.DefineChunk(chunk.c_str());
+        if (target != nullptr) {
+            collected.defined = true;
+            collected.status = talix::CollectTableCells(target, request, &collected.cells, route);
+        }
+        delete target;
+        return collected;
+    }
+
+    // The cells of a table collected by the scan where it can and by the
+    // walk, for every request over its first fields.
+    void CompareCells(const std::string& database, plat::NOTEID id, const std::string& item,
+                      const std::string& chunk, int fields) {
+        for (const CellForm& form : CellForms(fields)) {
+            const std::string what =
+                database + " " + HexNoteId(id) + " " + item + " " + chunk + " " + form.name;
+            const CollectedCells scan =
+                Collect(database, id, item, chunk, form.request, talix::TableCellRoute::ScanWherePossible);
+            const CollectedCells walk =
+                Collect(database, id, item, chunk, form.request, talix::TableCellRoute::EngineWalk);
+            EXPECT_TRUE(scan.defined && walk.defined) << what;
+            EXPECT_EQ(scan.status, walk.status) << what;
+            EXPECT_FALSE(walk.cells.scanned) << what;
+            if (!scan.defined || !walk.defined || scan.status != 0 || walk.status != 0) continue;
+            EXPECT_EQ(scan.cells.count, walk.cells.count) << what;
+            if (form.request.keyField != 0) {
+                EXPECT_EQ(HeldTexts(scan.cells, scan.cells.keys), HeldTexts(walk.cells, walk.cells.keys)) << what;
+            }
+            if (form.request.valueField != 0) {
+                EXPECT_EQ(HeldTexts(scan.cells, scan.cells.values), HeldTexts(walk.cells, walk.cells.values))
+                    << what;
+            }
+            ++cellRuns_;
+            scanned_ += scan.cells.scanned ? 1 : 0;
+        }
+    }
+
+    // Table 1 of a built note gives these keys and values, one per record,
+    // by either route; a field the request does not want is not looked at.
+    void ExpectCells(plat::NOTEID id, const CellForm& form, const Strings& keys, const Strings& values) {
+        for (const talix::TableCellRoute route :
+             {talix::TableCellRoute::ScanWherePossible, talix::TableCellRoute::EngineWalk}) {
+            const std::string what =
+                form.name + (route == talix::TableCellRoute::EngineWalk ? " by the walk" : " by the scan");
+            const CollectedCells read = Collect("calls.nsf", id, "Body", "Table 1", form.request, route);
+            ASSERT_TRUE(read.defined) << what;
+            ASSERT_TRUE(read.status == 0) << what;
+            if (form.request.keyField != 0) {
+                EXPECT_EQ(HeldTexts(read.cells, read.cells.keys), keys) << what;
+            }
+            if (form.request.valueField != 0) {
+                EXPECT_EQ(HeldTexts(read.cells, read.cells.values), values) << what;
+            }
+        }
     }
 
     // Every table of an item, found through the chunk methods.
@@ -102,7 +255,9 @@
             int columns = chunk != nullptr ? chunk->GetCount("Column") : 0;
             delete chunk;
             if (columns > kMostColumns) columns = kMostColumns;
-            CompareChunk(database, id, item, name, columns < 1 ? 1 : columns);
+            if (columns < 1) columns = 1;
+            CompareChunk(database, id, item, name, columns);
+            CompareCells(database, id, item, name, std::min(columns, kMostCellFields));
         }
         return tables;
     }
@@ -126,21 +281,18 @@
     // Whether the single pass reads the note's Table 1 by the direct scan:
     // keys in column 1, values in column 2.
     bool Scanned(plat::NOTEID id) {
-        RARIvoSession session;
-        ZervaRTItem item(&session);
-        if (item.Connect("", "calls.nsf", id, "Body", 0) != 0) return false;
-        ZervaRTChunk* chunk = item.DefineChunk("Table 1");
         talix::TableCellRequest request;
         request.keyField = 1;
         request.valueField = 2;
         request.textLimit = 300;
-        talix::TableCells cells;
-        const bool read = chunk != nullptr && talix::CollectTableCells(chunk, request, &cells) == 0;
-        delete chunk;
-        return read && cells.scanned;
+        const CollectedCells read =
+            Collect("calls.nsf", id, "Body", "Table 1", request, talix::TableCellRoute::ScanWherePossible);
+        return read.defined && read.status == 0 && read.cells.scanned;
     }
 
     int calls_ = 0;
+    int cellRuns_ = 0;   // requests whose collected cells were compared
+    int scanned_ = 0;    // those of them the direct scan answered
 };
 
 // A table as a table nested in a cell stores it.
@@ -191,7 +343,10 @@
         records.push_back(HostRecord(0x0081, 2));
         return AddBodyNote("calls.nsf", records);
     };
-    auto compare = [&](plat::NOTEID id, int columns) { CompareChunk("calls.nsf", id, "Body", "Table 1", columns); };
+    auto compare = [&](plat::NOTEID id, int columns) {
+        CompareChunk("calls.nsf", id, "Body", "Table 1", columns);
+        CompareCells("calls.nsf", id, "Body", "Table 1", columns);
+    };
 
     // Merged cells: a row without its middle cell, then cells without a
     // column 0, which continue the row before them.
@@ -251,6 +406,12 @@
     args = address;
     args.insert(args.end(), {TextArg(" "), NumberArg(2)});
     EXPECT_EQ(Texts(Call(kDbLookup, args).result), (Strings{"2"}));
+    // The same cells as the pass collects them: a key is its cell's first
+    // run that is not blank, and blank runs add nothing to a whole text.
+    ExpectCells(blanksId, MakeCellForm(false, 1, 2), {"a", " ", "", "c"}, {"", "2", "3", "4"});
+    ExpectCells(blanksId, MakeCellForm(false, 0, 1, "+"), {}, {"a", " +b", "", "c"});
+    ExpectCells(blanksId, MakeCellForm(false, 0, 2, "+"), {}, {"", "2", "3", "4+5"});
+    ExpectCells(bracketedId, MakeCellForm(false, 1, 0), {"a", "rtl", "c"}, {});
     // The key of the other direction is the text of its cell's first run.
     args = {TextArg("calls.nsf"), TextArg("N" + HexNoteId(bracketedId)), TextArg("Body"), NumberArg(1)};
     EXPECT_EQ(Texts(Call(kDbColumn, args).result), (Strings{"a", "rtl", "c"}));
@@ -315,6 +476,9 @@
     CompareChunk("calls.nsf", longId, "Body", "Table 1", 2);
     for (const char* chunk : {"Table 1", "Table 2", "Table 1-2"}) CompareChunk("calls.nsf", nestedId, "Body", chunk, 3);
     EXPECT_GT(calls_, 150);
+    for (const char* chunk : {"Table 1", "Table 2", "Inside Table 1"}) CompareCells("calls.nsf", id, "Body", chunk, 3);
+    CompareCells("calls.nsf", nestedId, "Body", "Table 1", 3);
+    EXPECT_GT(cellRuns_, 0);
 
     // The walk gives what the look-up's own test cases expect.
     DriverOutcome run = Call(kDbColumn, {TextArg("calls.nsf"), TextArg("N" + HexNoteId(nestedId)), TextArg("Body"),
@@ -329,6 +493,46 @@
     EXPECT_EQ(Texts(run.result), (Strings{"Name+c", "a+b", "b", "bc"}));
 }
 
+TEST_F(LookUpRoutes, CollectedCellsFollowTheRequest) {
+    Records records = Paragraph("Before");
+    AddTable(&records, {{Cell{"a"}, Cell{"1", "one"}, Cell{"x"}}, {Cell{"", "b"}, Cell{"2"}, Cell{}}});
+    records.push_back(HostRecord(0x0081, 2));
+    const plat::NOTEID id = AddBodyNote("calls.nsf", records);
+
+    // Upright, the records are the two rows.
+    ExpectCells(id, MakeCellForm(false, 1, 2), {"a", "b"}, {"1", "2"});
+    ExpectCells(id, MakeCellForm(false, 0, 2, "+"), {}, {"1+one", "2"});
+    ExpectCells(id, MakeCellForm(false, 1, 0), {"a", "b"}, {});
+    // Keys to the right of their values, and one field for both.
+    ExpectCells(id, MakeCellForm(false, 3, 1), {"x", ""}, {"a", "b"});
+    ExpectCells(id, MakeCellForm(false, 1, 1), {"a", "b"}, {"a", "b"});
+    // Sideways, they are the three columns.
+    ExpectCells(id, MakeCellForm(true, 1, 2), {"a", "1", "x"}, {"b", "2", ""});
+    ExpectCells(id, MakeCellForm(true, 0, 1, "+"), {}, {"a", "1+one", "x"});
+    CompareCells("calls.nsf", id, "Body", "Table 1", 3);
+}
+
+TEST_F(LookUpRoutes, SidewaysKeysComeFromARow) {
+    // A key that repeats, one after a blank run and an empty one; the table
+    // after it has nothing to add to the first one's cells.
+    Records records = Paragraph("Across");
+    AddTable(&records, {{Cell{"n"}, Cell{"", "p"}, Cell{"n"}, Cell{}},
+                        {Cell{"1"}, Cell{"2", "two"}, Cell{"3"}, Cell{"4"}},
+                        {Cell{"x"}, Cell{}, Cell{"z"}, Cell{"w"}}});
+    records.push_back(HostRecord(0x0081, 2));
+    AddTable(&records, TextRows({{"n", "p"}, {"8", "9"}}));
+    const plat::NOTEID id = AddBodyNote("calls.nsf", records);
+
+    ExpectCells(id, MakeCellForm(true, 1, 2), {"n", "p", "n", ""}, {"1", "2", "3", "4"});
+    ExpectCells(id, MakeCellForm(true, 1, 3), {"n", "p", "n", ""}, {"x", "", "z", "w"});
+    ExpectCells(id, MakeCellForm(true, 2, 1), {"1", "2", "3", "4"}, {"n", "p", "n", ""});
+    ExpectCells(id, MakeCellForm(true, 0, 2, "+"), {}, {"1", "2+two", "3", "4"});
+    for (const char* chunk : {"Table 1", "Table 2"}) {
+        CompareChunk("calls.nsf", id, "Body", chunk, 4);
+        CompareCells("calls.nsf", id, "Body", chunk, 3);
+    }
+}
+
 TEST_F(LookUpRoutes, RealTablesReadAlike) {
     const std::string database = "real.nsf";
     std::vector<NoteItem> items;
@@ -343,6 +547,9 @@
     }
     RecordProperty("tables", tables);
     RecordProperty("calls", calls_);
+    RecordProperty("cell_runs", cellRuns_);
+    RecordProperty("scanned", scanned_);
+    EXPECT_GT(cellRuns_, 0);
     EXPECT_GT(stored, 0);
     EXPECT_EQ(tables, stored);
 }
